The report tool takes inspection files only one by one, so reporting on a whole folder means listing its files by hand or relying on the shell. Accept a folder as an argument too, standing for the .hqv files directly in it, in name order.

At present `main` takes `parser.positionalArguments()` as the list of files, removes duplicates and puts the list into `ReportRun`. A folder therefore goes through as if it were an inspection file. `InspectionFileReading::Absence` gives "it is a folder" as a reason why a path names no file, so such an argument is probably named with that reason and left out. Someone whose inspection files share a folder has to spell them out or depend on a shell wildcard, which not every command line expands.

I expand folders in `main`, before `ReportRun` is built, because the rest of the run can then keep working on a plain list of files. A separate option for folders would also work, but positional arguments already say what goes into the report, and an option would lose the order between folders and single files. I look only at files directly in the folder. Descending into subfolders could pick up backups or picture folders that the user did not mean. Sorting by name makes the order of the expanded files predictable.

Take a folder `site` that holds `b.hqv`, `a.hqv` and `a.hqv-journal`. With the argument `site`, the present list is just `site`; the new list is `site/a.hqv`, `site/b.hqv`, since the journal does not match `*.hqv`. With the arguments `site/b.hqv site`, the new list is `site/b.hqv`, `site/a.hqv`: `removeDuplicates()` runs after the expansion and keeps the first mention. It compares text, so `./site/b.hqv` and `site/b.hqv` still count as two entries, as they do now.

A folder without any .hqv file must not vanish silently, so its own path stays in the list and meets the same treatment as today. An argument that is not a folder is also passed on unchanged. The usage comment and the help for the positional argument have to mention folders. A test should pin down the name order, a file given both directly and through its folder, and an empty folder as the sole argument, which should still end without a report.

@@ -3,7 +3,9 @@
 //
 //   kvt-report [--profile acquisition|report] [--language zh|en]
 //              [--templates FOLDER] [--program-dir FOLDER] --output REPORT.docx
-//              FILE.hqv...
+//              FILE.hqv|FOLDER...
+//
+// A folder stands for the .hqv files directly in it, in name order.
 //
 // The program folder (settings stores, language) is a temporary one unless
 // given; the templates are those beside this tool unless a folder is given.
@@ -137,7 +139,7 @@
     const QCommandLineOption programDirOption("program-dir", "Program folder with the settings stores.", "folder");
     const QCommandLineOption outputOption("output", "The report to write (.docx).", "file");
     parser.addOptions({profileOption, languageOption, templatesOption, programDirOption, outputOption});
-    parser.addPositionalArgument("files", "Inspection files (.hqv).", "FILE.hqv...");
+    parser.addPositionalArgument("files", "Inspection files (.hqv), or folders of them.", "FILE.hqv|FOLDER...");
     parser.process(app);
 
     const QString profile = parser.value(profileOption);
@@ -159,8 +161,20 @@
         WriteAppSetting(QStringLiteral("Language"), bEnglish ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
     }
 
-    // A file named twice is reported once.
-    QStringList files = parser.positionalArguments();
+    // A folder without inspection files stays in the list itself, to be
+    // refused by name. A file named twice is reported once.
+    QStringList files;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QDir folder(argument);
+        QStringList names;
+        if (QFileInfo(argument).isDir())
+            names = folder.entryList(QStringList(QStringLiteral("*.hqv")), QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(argument);
+        for (const QString& name : qAsConst(names))
+            files.append(folder.filePath(name));
+    }
     files.removeDuplicates();
     const ReportRun run {files, parser.value(outputOption), parser.value(templatesOption)};
     if (!writeReport(run)) {
